Some checks in the keyboard tests can pass without having seen what they are about. The naming test accepts a settings dialog that never opens. The test of the keys behind the wait dialog looks at continuous execution only after the wait is over, so an F6 that got through could go unnoticed. The Enter and Space test never confirms that the button has the focus. Make these three checks fail in such cases, so that a green run means the keyboard really works. The program itself stays as it is.

The weakness is the same in three spots: a check reads a state that looks right even when the step it depends on did not happen. In a suite that stands in for a user without a mouse, this matters more than a noisy failure, because nobody notices a check that has stopped checking.

The naming test gathers the settings dialog's nameless controls into unnamed from inside a DialogScript action, then requires the list to be empty. If the click on the settings button opens nothing, the action never runs, unnamed is still the empty list it started as, and QVERIFY2 passes. The same happens if the dialog comes up with no tabs, since the loop body then never runs. I require user.Done() before looking at the list, and inside the action I require more than one tab. General and Device always belong to the normal form of the dialog, so I leave the exact count open: Maintenance depends on the device type. I also check that the current tab's page is visible, because a page that is not shown tells us nothing about its controls.

The wait dialog part is subtler. The loop presses F6 and Ctrl+2 twice, once at the wait dialog and once at the main window, and the state of continuous execution is looked at only after Press(*dialog, Qt::Key_F5) has returned. F6 is a toggle. Suppose both F6 presses leaked through while Ctrl+2 did not: ContinuousOn() would go from false to true and back to false, and the final QVERIFY(!panel.ContinuousOn()) would pass. Even a single leaked F6 is probably hidden, because the execution ends in failure 5000, and after a failure the panel's run buttons are set back and the session goes idle.

So the check has to happen while the dialog is still up, directly after each key. With the new lines, the first leaked F6 makes ContinuousOn() true and the QVERIFY right behind it fails, before a second press or the time-out can wipe out the evidence. I compare the mode only against kModeContinuous and not against a particular value, since a single execution is under way at that moment and its mode is not what this test is about. After Ctrl+2 I check that the main page still shows. A leaked Ctrl+2 would also be caught afterwards, but here the failure points at the key and the target that caused it.

I considered counting the ContinuousToggled signal with a QSignalSpy instead. It would catch both presses, but whether setting the buttons back after a failure also emits it still has to be checked. Reading the toggle after each key avoids that question. The checks after the wait stay, because they cover something else: the state that the failed execution leaves behind.

The third spot calls setFocus on a button and then hands that same button to QTest::keyClick. keyClick delivers to the widget it is given, focused or not. If ExecuteOnceButton() refused the focus, Qt::Key_Return would still reach it and the count would still be before + 1, so the test would pass for a button that no keyboard user could press. A small helper next to Press activates the window, sets the focus, verifies hasFocus() and only then clicks the key. All three presses use it, including the Enter that ends continuous execution, which today relies on the focus set before the Space.

A failing QVERIFY inside an action returns from the lambda only, so the settings dialog would miss its click on Cancel. That is safe: DialogScript dismisses a window that is still open once the test has failed, so a broken check ends the test instead of hanging it. In the helper, a failure likewise returns before the key is sent, and the mode or count check that follows adds its own message.

The expected outcomes do not change: one more execution shown for Enter, kModeContinuous after Space, kModeIdle after the second Enter. The new conditions are all ones that a working program already meets, so they should hold as it stands. What they pin down is that the dialog was visited, that no key took effect during the wait, and that the buttons were pressed with the focus on them.

@@ -98,6 +98,15 @@
     QTest::keyClick(&window, key, modifiers);
 }
 
+// A key pressed on a button of window that has the focus. QTest::keyClick reaches a widget without
+// the focus too, where a user's key would not, so the focus is checked first.
+void PressFocused(QWidget& window, QWidget& button, Qt::Key key) {
+    QVERIFY(Activate(window));
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+    QTest::keyClick(&button, key);
+}
+
 const QStringList kFunctionNames = {"Human Body", "Hand", "Face",  "Direction",  "Age",
                                     "Gender",     "Gaze", "Blink", "Expression", "Recognition"};
 
@@ -124,14 +133,18 @@
         CSettingDlg& settings = dialog->SettingsDialog();
         QStringList unnamed;
         DialogScript<CSettingDlg> user{[&](CSettingDlg&) {
+            QVERIFY(settings.Tabs()->count() > 1);  // "General" and "Device" at least
             for (int tab = 0; tab < settings.Tabs()->count(); ++tab) {
                 settings.Tabs()->setCurrentIndex(tab);
+                // Hidden controls are not read: a page that does not show would pass unread.
+                QVERIFY(settings.Tabs()->currentWidget()->isVisible());
                 for (const QString& widget : Unnamed(settings))
                     unnamed << settings.Tabs()->tabText(tab) + QStringLiteral(": ") + widget;
             }
             QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
         }};
         QTest::mouseClick(dialog->MainPage().ExecutePanel().SettingsButton(), Qt::LeftButton);
+        QVERIFY(user.Done());  // without the dialog the list would be empty as well
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         QVERIFY(demo.messenger.Messages().empty());
     }
@@ -239,8 +252,14 @@
             QCOMPARE(&wait, &dialog->WaitDialog());
             // Even with the main window active, as a window manager might leave it.
             for (QWidget* target : {static_cast<QWidget*>(&wait), static_cast<QWidget*>(dialog.get())}) {
+                // Checked after each key, with the dialog still up: a second F6 would undo the
+                // first, and the failed execution sets the panel back.
                 Press(*target, Qt::Key_F6);
+                QVERIFY(!panel.ContinuousOn());
+                QVERIFY(dialog->Mode() != int(CExecutionSession::kModeContinuous));
                 Press(*target, Qt::Key_2, Qt::ControlModifier);
+                QVERIFY(dialog->MainPage().isVisible());
+                QVERIFY(!dialog->AlbumPage().isVisible());
             }
         }};
         Press(*dialog, Qt::Key_F5);
@@ -252,15 +271,11 @@
         demo.Host().SetFaults({});
 
         // The focused custom button: Enter executes once, Space switches continuous execution on.
-        QVERIFY(Activate(*dialog));
-        panel.ExecuteOnceButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel.ExecuteOnceButton(), Qt::Key_Return);
+        PressFocused(*dialog, *panel.ExecuteOnceButton(), Qt::Key_Return);
         QCOMPARE(shown.count(), before + 1);
-        QVERIFY(Activate(*dialog));
-        panel.ContinuousButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel.ContinuousButton(), Qt::Key_Space);
+        PressFocused(*dialog, *panel.ContinuousButton(), Qt::Key_Space);
         QCOMPARE(dialog->Mode(), int(CExecutionSession::kModeContinuous));
-        QTest::keyClick(panel.ContinuousButton(), Qt::Key_Enter);
+        PressFocused(*dialog, *panel.ContinuousButton(), Qt::Key_Enter);
         QCOMPARE(dialog->Mode(), int(CExecutionSession::kModeIdle));
         QCOMPARE(demo.MessageIds(), std::vector<int>{5000});
     }
